The corpus replay tests repeat themselves. Seven checks each append the file path by hand, so a new check that forgets it fails without saying which file is at fault. The function that reads a file also holds the arithmetic that relates geometry to storage. The double read is compared inside the replay loop, where width and height are left out, although the comment on `Outcome` says two outcomes are compared.

Please tidy this so that the path is supplied in one place and reading, geometry checks and comparison are separate. Compare width and height too. Keep all existing checks.

The replay code does three jobs in two functions. `readFile` loads a picture, copies it into an `Outcome`, and then checks that `RowPitch`, `Height`, `BufferSize` and `TopRow` fit together. The loop in `replay` reads each file twice, compares the results and counts the loaded files. Each part is short, but the jobs are interleaved, and the only thing they really share is the path of the current file.

That path is what gets repeated. Three geometry checks, the check for a non-empty message and three comparisons in the loop all append `<< file`, which makes seven in total. Nothing enforces the habit. If someone adds an eighth check and omits the suffix, it still compiles and passes, and only when it fails does the omission show, because the output then does not say which of a few hundred files caused it.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a text to the assertion failures reported while its scope is active, including those raised in functions called from that scope. One trace around both reads and the comparison therefore replaces the seven suffixes. I pass `file.string()`, the same conversion that `readFile` uses for `LoadFromFile`, so the trace receives an ordinary string.

The question is where the trace belongs. If I put it in the loop, the true-colour test, which calls `readFile` directly, needs a second one. If I put it in `readFile`, the comparison lies outside its scope. A function that reads the file twice, compares both outcomes and returns the first covers all of it. I call it `readTwice`, and both `replay` and the true-colour test can use it. The loop then shrinks to adding up `loaded`, which is all it needs to do itself.

The comparison itself has a gap that becomes obvious once it stands alone. `Outcome` has five fields, and its comment says that two of these are compared for the same file, yet the loop looks only at `loaded`, `message` and `bits`. Suppose one read gave a width of 2 and a height of 8, and the other a width of 5 and a height of 4. With rows padded to 4 bytes, the first has 8 rows of 8 bytes and the second has 4 rows of 16 bytes, so both buffers hold 64 bytes. If those bytes were equal, the present comparison would pass. With `width` and `height` included, it fails on 2 against 5 and on 8 against 4.

I do not expect the reader to behave like that. Both reads start from a fresh `tbw32image` and the same bytes on disk, so the dimensions should agree, and for a refused file both outcomes keep their default of 0. The two extra comparisons should therefore hold with the program as it stands. They simply make the code do what the comment on `Outcome` already claims.

I considered giving `Outcome` an equality operator and making a single `EXPECT_EQ` on the whole value. That would be shorter, but without a printer GoogleTest would report the mismatch as a dump of the object and would not name the differing field. Separate expectations report which field differs. They also all run, as they do now, so a file that loads once and is refused once still reports the different `loaded` values and the different messages together.

The geometry checks move to a function that takes the image, `expectGeometryDescribesStorage`. `readFile` is then left with loading, copying and catching `TImageError`. The row length is computed today with a conditional that negates a negative `RowPitch` after widening it to `int64_t`. `std::abs` on the widened value says the same thing more directly, and because the widening still comes first, even the smallest `int32_t` has a representable absolute value. This needs `<cstdlib>` for the integer overloads.

The file `rgb24.bmp` shows that the arithmetic is unchanged. It is 127 pixels wide and 64 high, and its rows are padded to 384 bytes. As bottom-up is the default order, its `RowPitch` is probably -384. Both the conditional and `std::abs` give 384, which is at least 3 * 127 = 381, and 384 * 64 = 24576 must equal `BufferSize`. If the pitch were +384, the result would be the same. For an image with a width or height of 0, the last check still demands a null `TopRow`.

The geometry check has to stay inside the `try` block, directly after the copy, because the image is only meaningful once `LoadFromFile` has returned. The expectations are non-fatal and throw nothing that the handler is meant to catch, at least in a normal GoogleTest configuration, so calling them through a function does not alter the control flow. An exception other than `TImageError` still leaves `readFile` and fails the test. The trace ends during unwinding in that case, so GoogleTest reports such an exception without the path, exactly as it does today.

Two effects are noticeable from outside. On a failure, the path appears in GoogleTest's trace section instead of at the end of the message, and the text about the outcome depending on the run loses its path prefix. The true-colour test also reads its file twice and checks that the reads agree before it looks at the pixels. That costs one more load of a small picture. Its requirement that the file loads, its expected dimensions and its byte-for-byte comparison stay as they are.

No new test case is needed, since these functions are the tests. What matters is that each existing expectation survives the move: three on geometry, one on the message and three on repeatability, joined by the two on dimensions. To check the trace by hand, I can falsify one geometry expectation temporarily and confirm that the failure names the file, both from the replay and from the true-colour test. The comment on `Outcome` also has to name `readTwice` instead of `replay`, because the comparison now happens there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,14 +30,26 @@
     return files;
 }
 
-// Either loaded is set and the picture fields are filled, or message holds the reason; replay
-// compares two of these for the same file.
+// Either loaded is set and the picture fields are filled, or message holds the reason; readTwice
+// compares two of these for the same file, field by field.
 struct Outcome {
     bool loaded = false;
     std::string message;
     int32_t width = 0, height = 0;
     std::string bits;
 };
+
+// Whatever was read, the geometry must describe the storage.
+void expectGeometryDescribesStorage(const tbw32image& image)
+{
+    // The pitch is negative when the rows are stored bottom-up; only its size matters here.
+    const int64_t rowBytes = std::abs(int64_t{image.RowPitch});
+    // Padding may make a row longer than its pixels, but never shorter.
+    EXPECT_GE(rowBytes, 3 * int64_t{image.Width});
+    EXPECT_EQ(rowBytes * image.Height, image.BufferSize);
+    // Only a picture without pixels has no top row.
+    EXPECT_EQ(image.TopRow == nullptr, image.Width == 0 || image.Height == 0);
+}
 
 // Only TImageError counts as a clear refusal; another exception leaves this function and fails the
 // test.
@@ -50,17 +63,29 @@
         outcome.width = image.Width;
         outcome.height = image.Height;
         outcome.bits.assign(reinterpret_cast<const char*>(image.Bits), static_cast<size_t>(image.BufferSize));
-        // Whatever was read, the geometry must describe the storage.
-        const int64_t rowBytes = image.RowPitch < 0 ? -int64_t{image.RowPitch} : image.RowPitch;
-        // Padding may make a row longer than its pixels, but never shorter.
-        EXPECT_GE(rowBytes, 3 * int64_t{image.Width}) << file;
-        EXPECT_EQ(rowBytes * image.Height, image.BufferSize) << file;
-        EXPECT_EQ(image.TopRow == nullptr, image.Width == 0 || image.Height == 0) << file;
+        expectGeometryDescribesStorage(image);
     } catch (const TImageError& e) {
         outcome.message = e.what();
-        EXPECT_FALSE(outcome.message.empty()) << file;
+        EXPECT_FALSE(outcome.message.empty());
     }
     return outcome;
+}
+
+// Two reads into separate images must agree; the first outcome is returned. Bytes the reader left
+// uninitialised could differ between them and would show in the comparison of bits.
+Outcome readTwice(const fs::path& file)
+{
+    // Names the file in the failures of the checks below and of those inside readFile, so none of
+    // them has to add it.
+    SCOPED_TRACE(file.string());
+    const Outcome first = readFile(file);
+    const Outcome second = readFile(file);
+    EXPECT_EQ(first.loaded, second.loaded);
+    EXPECT_EQ(first.message, second.message);
+    EXPECT_EQ(first.width, second.width);
+    EXPECT_EQ(first.height, second.height);
+    EXPECT_EQ(first.bits, second.bits) << "the outcome depends on the run";
+    return first;
 }
 
 // The lower limit on the number of files keeps a half-present corpus from passing unnoticed.
@@ -71,16 +96,8 @@
         GTEST_SKIP() << "no files under " << folder;
     EXPECT_GE(files.size(), atLeast);
     size_t loaded = 0;
-    for (const auto& file : files) {
-        // Two reads into separate images must agree. Bytes the reader left uninitialised could
-        // differ between them and would show in the comparison of bits.
-        const Outcome first = readFile(file);
-        const Outcome second = readFile(file);
-        EXPECT_EQ(first.loaded, second.loaded) << file;
-        EXPECT_EQ(first.message, second.message) << file;
-        EXPECT_EQ(first.bits, second.bits) << file << ": the outcome depends on the run";
-        loaded += first.loaded;
-    }
+    for (const auto& file : files)
+        loaded += readTwice(file).loaded;
     ::testing::Test::RecordProperty("loaded", static_cast<int>(loaded));
     ::testing::Test::RecordProperty("files", static_cast<int>(files.size()));
 }
@@ -102,7 +119,7 @@
     const fs::path file = fs::path(PLINDO_BMP_CORPUS) / "bmpsuite/g/rgb24.bmp";
     if (!fs::exists(file))
         GTEST_SKIP() << "corpus not found";
-    const Outcome outcome = readFile(file);
+    const Outcome outcome = readTwice(file);
     // The checks below need a picture, so a failed load stops here with its reason.
     ASSERT_TRUE(outcome.loaded) << outcome.message;
     EXPECT_EQ(outcome.width, 127);
